The stream benchmarks measure whole pages only: each pass delivers the complete colour page or the complete unpacked page. A consumer that wants part of a page skips the pixels around it, and the cost of that is not measured for the file read stream, the predictor or the unpacker. Please add benchmarks that take a window out of the middle of the page through each of these three read streams, with a matching memory copy as the baseline. They should also confirm that the window holds the right pixels. The existing benchmarks must keep their names and meaning.

The benchmarks here treat a page as something that is always consumed in full. The header describes the unpacker as turning the 1-bit page into one byte per pixel, against a memcpy of the unpacked page. The file, predictor and memcpy benchmarks around the places I touch also compute their rate from ColourPage bytes per iteration. Nothing in these results tells me what a partial read costs.

That matters because CReadImageStream has two ways to move forward, Read and Skip, and Skip does very different work in each stream. The file stream can serve a short skip from its read-ahead block and moves the file for a skip beyond it. The predictor has to decode what it skips, because the row state depends on it. The unpacker can use its source's Skip for whole bytes, but it has to read the byte in which a skip ends.

I therefore want a workload that mixes the two calls the way a crop does. The window is the middle half of the columns and the middle half of the rows: 1240 x 1754 pixels starting at column 620 and row 877. Both page sides divide by four, so no rounding is hidden in these numbers. One large skip passes the rows above the window, and then each window row is a skip, a read and another skip.

Take the colour page as an example. Today one pass of BM_PredictorDecode counts 26,099,520 bytes, the whole page. With the window, the first skip passes 877 rows of 7440 bytes, which is 6,524,880 bytes. Each of the 1754 rows then skips 1860 bytes, reads 3720 and skips 1860 again. The pass delivers 3720 * 1754 bytes, which also comes to 6,524,880, and that is the number the new rate uses.

This geometry reaches both kinds of skip in the file stream. Its read-ahead block holds at most 0x80000 bytes, or 524,288, so the skip over the top rows goes far beyond one block. The gap between two window rows is 3720 bytes and usually lies inside the block. A window that started at row 0 would have missed the first case.

The 1-bit page gives the second example. The left edge at 620 samples is 77 whole bytes and 4 bits, so the skip ends in the middle of a byte and the read starts there. The read ends at sample 1860, which is again 4 bits into a byte. A left edge on a multiple of 8 would have measured the easiest case only, so I keep 620 and say why in the comment beside the constant.

I count the delivered bytes and leave out the skipped ones. A consumer of a crop cares about the pixels it gets, and a memcpy of the same window delivers exactly the same number. The predictor will look slower per byte than on the full page, because it decodes three quarters of the page to deliver one quarter. That is the real cost of a crop, so the rate should show it.

The baseline cannot be the existing full-page memcpy. Copying 1754 separate rows with a gap after each is a different access pattern from one contiguous copy. CopyWindow does that row copy on a page in memory, and MemcpyWindow times it for the colour page and for the unpacked page. CopyWindow also produces the expected window for the check, so a single function defines where the window lies in a page buffer.

One alternative is to give the present benchmarks an additional argument that selects a full page or a window. That would change their reported names, since the library appends every argument to the name, and any comparison with saved results would lose its match. Separate benchmarks leave the present names and loops alone. Another alternative is a benchmark that only skips, but it would miss the change between skipping and reading that a crop repeats on every row.

The shared helper ReadWindow takes a CReadImageStream reference, so the three streams run exactly the same sequence of calls. It goes through SkipStreamExact and ReadStreamExact, which raise when a stream gives less than was asked. Its pixelBytes parameter is 3 for the colour page and 1 for the unpacked page, where the unpacker counts samples and each sample becomes one byte.

The predictor needs some care with that parameter. BM_PredictorDecodeWindow runs with 1 and 3 bytes per pixel as the decoder's setting, but the window is cut from the A4 page in both cases, so pixelBytes stays 3. The predictor requires sizes that are multiples of its pixel, and 1860, 3720 and the top skip all divide by 3. Both settings therefore read the same bytes and can be compared directly.

A window benchmark that reads the wrong columns would still report a plausible time, so the result has to be checked. FinishWindow compares the window of the last pass with the one that CopyWindow takes from the page, and calls SkipWithError when they differ. It runs after the loop and stays out of the measured time. This check is what a test of the change should pin down: the skips and the reads have to agree on the position in every row.

For the colour page the expected bytes already exist in ColourPageBytes. For the unpacked page I build them directly from the packed bits, most significant bit first, with 128 for a set bit and 0 for a clear one. The stream is constructed with the scale flag, which shifts a 1-bit value left by 7, so those are the values it should give. Taking the expected page from the unpacker itself would let a fault in it confirm its own result.

The remaining details are small. Each pass calls Reset first, because the previous pass stops after the last window row and leaves the bottom 877 rows unread. The largest skip, 6,524,880 bytes, fits easily into the int32_t that Skip takes. The header comment gets an entry for the window, so that the list of what is measured and against which baseline stays complete.

@@ -9,6 +9,9 @@
 //                      the page; and the decoding kernels alone, scalar, SSE2 and AVX2, in place
 //   unpacker           the 1-bit page (310 bytes per row) into one byte per pixel, against a memcpy
 //                      of the unpacked page
+//   window             the middle of the page (1240 x 1754 pixels) out of each of the three read
+//                      streams, with Skip over the pixels around it, against a memcpy of the
+//                      window's rows out of the page in memory
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +43,13 @@
 // fits the int32_t sizes that the stream calls take.
 constexpr int32_t ColourRow = 3 * Width;
 constexpr size_t ColourPage = size_t{ColourRow} * Height;
+
+// The window of the partial reads: the middle half of the columns and of the rows. Its left edge,
+// 620 pixels, is 77 bytes and 4 bits of a 1-bit row, so the unpacker starts inside a byte.
+constexpr int32_t WindowLeft = Width / 4;
+constexpr int32_t WindowTop = Height / 4;
+constexpr int32_t WindowWidth = Width / 2;
+constexpr int32_t WindowHeight = Height / 2;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -166,6 +176,68 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// --- Window --------------------------------------------------------------------------------------
+
+// In the functions below `pixelBytes` is the size of one pixel of the A4 page as the stream or the
+// buffer holds it: 3 for the colour page, 1 for the unpacked page. The rows of a window follow each
+// other without gaps.
+constexpr size_t WindowSize(int32_t pixelBytes)
+{
+    return static_cast<size_t>(pixelBytes) * WindowWidth * WindowHeight;
+}
+
+// Takes the window out of a stream that stands at the first byte of the page. The rows below the
+// window are left unread.
+void ReadWindow(Image::CReadImageStream& stream, Bytes& window, int32_t pixelBytes)
+{
+    const int32_t rowSize = pixelBytes * WindowWidth;
+    uint8_t* out = window.data();
+    Image::SkipStreamExact(stream, pixelBytes * Width * WindowTop);
+    for (int32_t y = 0; y < WindowHeight; ++y) {
+        Image::SkipStreamExact(stream, pixelBytes * WindowLeft);
+        Image::ReadStreamExact(stream, out, rowSize);
+        Image::SkipStreamExact(stream, pixelBytes * (Width - WindowLeft - WindowWidth));
+        out += rowSize;
+    }
+}
+
+// Takes the window out of a page in memory.
+void CopyWindow(const Bytes& page, Bytes& window, int32_t pixelBytes)
+{
+    const size_t pixel = static_cast<size_t>(pixelBytes);
+    const uint8_t* from = page.data() + pixel * (size_t{Width} * WindowTop + WindowLeft);
+    uint8_t* to = window.data();
+    for (int32_t y = 0; y < WindowHeight; ++y) {
+        std::memcpy(to, from, pixel * WindowWidth);
+        from += pixel * Width;
+        to += pixel * WindowWidth;
+    }
+}
+
+// Called after the loop: compares the window of the last pass with the one in `page`, and counts
+// the bytes delivered, not the skipped ones.
+void FinishWindow(benchmark::State& state, const Bytes& window, const Bytes& page, int32_t pixelBytes)
+{
+    Bytes expected(WindowSize(pixelBytes));
+    CopyWindow(page, expected, pixelBytes);
+    if (window != expected) {
+        state.SkipWithError("the window does not hold the page's pixels");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(window.size()));
+}
+
+// Shared baseline of the window benchmarks.
+void MemcpyWindow(benchmark::State& state, const Bytes& page, int32_t pixelBytes)
+{
+    Bytes window(WindowSize(pixelBytes), 1);
+    for (auto _ : state) {
+        CopyWindow(page, window, pixelBytes);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    FinishWindow(state, window, page, pixelBytes);
+}
+
 // --- File read stream ----------------------------------------------------------------------------
 
 const std::string& PageFile()
@@ -236,6 +308,22 @@
 }
 BENCHMARK(BM_FileReadStreamRows)->Unit(benchmark::kMillisecond);
 
+void BM_FileReadStreamWindow(benchmark::State& state)
+{
+    Vtrl::InitializeModules();
+    const Vtrl::CPtr<Image::IImageServices> services =
+        Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices");
+    Image::CFileReadStream stream(services->CreateFileOpener(Vtrl::CUnicodeString::FromUtf8(PageFile())));
+    Bytes window(WindowSize(3));
+    for (auto _ : state) {
+        stream.Reset();
+        ReadWindow(stream, window, 3);
+        benchmark::DoNotOptimize(window.data());
+    }
+    FinishWindow(state, window, ColourPageBytes(), 3);
+}
+BENCHMARK(BM_FileReadStreamWindow)->Unit(benchmark::kMillisecond);
+
 // --- Predictor -----------------------------------------------------------------------------------
 
 void BM_MemcpyColourPage(benchmark::State& state)
@@ -243,6 +331,13 @@
     Memcpy(state, ColourPage);
 }
 BENCHMARK(BM_MemcpyColourPage)->Unit(benchmark::kMillisecond);
+
+// The baseline of the file stream's window and of the predictor's.
+void BM_MemcpyColourWindow(benchmark::State& state)
+{
+    MemcpyWindow(state, ColourPageBytes(), 3);
+}
+BENCHMARK(BM_MemcpyColourWindow)->Unit(benchmark::kMillisecond);
 
 // Rows of the colour page's bytes as pixels of `bytesPerPixel` bytes.
 void BM_PredictorEncode(benchmark::State& state)
@@ -311,6 +406,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ColourPage));
 }
 BENCHMARK(BM_PredictorDecode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PredictorDecodeWindow(benchmark::State& state)
+{
+    const int32_t bpp = static_cast<int32_t>(state.range(0));
+    const Bytes encoded = Encoded(bpp);
+    Bytes window(WindowSize(3));
+    const Image::CReadImageStreamPtr source(new CMemoryReadStream(encoded.data(), encoded.size()));
+    Image::CDiffPredictor stream(source, ColourRow / bpp, bpp);
+    for (auto _ : state) {
+        stream.Reset();
+        // `bpp` is only the predictor's setting: the window is cut from the colour page, with its
+        // 3 bytes per pixel, in both cases.
+        ReadWindow(stream, window, 3);
+        benchmark::DoNotOptimize(window.data());
+    }
+    FinishWindow(state, window, ColourPageBytes(), 3);
+}
+BENCHMARK(BM_PredictorDecodeWindow)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The decoding kernels alone, row by row in place over the encoded page (a fresh copy each time).
 enum TKernel { KernelScalar, KernelSse2, KernelAvx2 };
@@ -384,4 +497,46 @@
 }
 BENCHMARK(BM_UnpackBitPage)->Unit(benchmark::kMillisecond);
 
+// The 1-bit page with one byte per pixel, made from its bits without the unpacker: 128 for a set
+// bit, as the scale flag gives it, and 0 for a clear one.
+const Bytes& UnpackedBitPageBytes()
+{
+    static const Bytes page = [] {
+        const Bytes& packed = BitPageBytes();
+        const size_t rowBytes = packed.size() / Height;
+        Bytes bytes(size_t{Width} * Height);
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint8_t* row = packed.data() + rowBytes * static_cast<size_t>(y);
+            uint8_t* out = bytes.data() + size_t{Width} * static_cast<size_t>(y);
+            for (int32_t x = 0; x < Width; ++x) {
+                const int32_t bit = (row[x / 8] >> (7 - x % 8)) & 1;
+                out[x] = static_cast<uint8_t>(bit << 7);
+            }
+        }
+        return bytes;
+    }();
+    return page;
+}
+
+void BM_MemcpyUnpackedBitWindow(benchmark::State& state)
+{
+    MemcpyWindow(state, UnpackedBitPageBytes(), 1);
+}
+BENCHMARK(BM_MemcpyUnpackedBitWindow)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackBitWindow(benchmark::State& state)
+{
+    const Bytes& packed = BitPageBytes();
+    Bytes window(WindowSize(1));
+    const Image::CReadImageStreamPtr source(new CMemoryReadStream(packed.data(), packed.size()));
+    Image::CUnpackBitStream stream(source, 1, Width, true, true);
+    for (auto _ : state) {
+        stream.Reset();
+        ReadWindow(stream, window, 1);
+        benchmark::DoNotOptimize(window.data());
+    }
+    FinishWindow(state, window, UnpackedBitPageBytes(), 1);
+}
+BENCHMARK(BM_UnpackBitWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
